The stereo drive pair promises that each channel's output and state match a channel run alone, bit for bit, but the tests would miss several left/right mix-ups. After a run, each state readout is compared for one channel only. Channels on different circuits are tried in a single combination, and circuits never change while audio runs. The lockstep oversampling test gives both tone filters the same settings at one morph value, and skips the preamp-off case. The lane clamp is checked only with bounds shared by both lanes. Please extend the tests to cover these cases without losing existing checks.

The pair exists to save time and nothing else, so its contract is strict: each channel's result and state must have the bits of that channel's own processOversampledSample. The tests are the only thing that holds the lane code to this. What I want from them is that any confusion between the left and the right value shows up, and at the moment several such confusions could pass.

The clearest case is the end of MatchesTwoSingleChannelsBitForBit. It compares pentodeScreenVolts and lastNormB for the left channel, and triodeSupplyVolts, diodeBridgeVolts and lastNormH for the right one. No readout is compared on both sides. If the pair stored a wrong supply voltage in the left triode on the final samples, the five comparisons would all succeed, because the left supply voltage is never read.

The same test calls sanitizeState every 64 samples, but only compares the returned flags. A flag says whether something was cleared, not what the state is afterwards. A wrong stored value is then found only if it later reaches an output sample. I want the readable state compared at those block ends, on both sides, so that a failure appears near its cause. Comparing after sanitizeState rather than before it also means that a state which has just taken in a NaN has been put back to rest first.

ChannelsOnDifferentCircuitsRunEachTheirOwn tries the left channel on circuit 0 and the right one on circuit 2, and stops there. The reverse order, every combination with circuit 1, and a channel with its preamp off beside a working one are untested. These are the cases where the pair probably cannot run both preamps in one register and has to treat the channels separately. I keep the input of that test, 3 sin(0.01 i) on the left and its negative on the right at a scale of 900, and run it over all twelve ordered combinations of differing circuits. The old combination is therefore still checked with the same samples, and the state comparison comes on top.

A related gap is time. The pair is built once around two channel references, and a user can change the circuit while audio runs. Nothing checks that the pair follows such a change. The new test starts both channels on circuit 0 and makes a change every 250 samples, left and right taking turns. At sample index 249 the left channel goes to circuit 1 while the right stays on 0, and at index 499 the right follows. The run alternates in this way between equal and differing circuits, passes through the preamp-off setting, and comes back to circuits whose stages still hold old state.

In that test I apply selectCircuit to the reference and to the paired channel at the same moment. Since the call clears no state, any difference afterwards comes from the pair and not from the change itself. I leave reset out, because what matters here is that the pair looks at the present circuit, and the switches alone show that.

With three tests needing two reference channels, two paired channels and the same pair of output assertions, copying the setup a third time would be poor value. I put it into one small struct, PairBesideSingles, which copies the channels it is given, steps both forms and asserts on the outputs. It counts its own samples, so a failure message still names the side and the sample. The pair inside it refers to the struct's own members, so a copied struct would drive the wrong channels; its copy constructor is deleted for that reason.

Assertions inside a helper function only leave that helper, so the calling tests must stop by themselves. Each loop asks HasFatalFailure after a step and returns. Without this, one early mismatch would produce thousands of follow-up messages, which the original ASSERT_EQ in the test body did not do. The state comparison uses ASSERT_EQ as well, for the same reason.

For the state itself I compare the three circuit voltages, the core's magnetisation and the last B-H point. The magnetisation is worth adding because lastNormB and lastNormH are floats and hide a difference in the low bits of a double. The other doubles go through bits(), in line with the rest of the file. I considered reaching for more of the internal state, but that would need new accessors in the headers, and the output comparison over thousands of samples already covers most of what stays hidden.

The lockstep test has the same weakness in its filters. All four NonLinearZdfFilter objects get a cutoff of 3000.0 and a resonance of 0.7. If the paired filter step read the left coefficients for both lanes, the result would be identical. I give the right side 5200.0 and 0.2 instead, for its reference and its paired filter alike. The pair step is documented as taking each filter's own coefficients, so this stays within what it promises.

The fixed morph of 0.3 is similar. The filter morphs from low-pass through band-pass at 0.5 to high-pass, so 0.3 exercises only the lower half. I make the morph a parameter of the test template and run 0.3 and 0.8 for both oversamplers and both factors. A parameter is simpler than another nested loop around the body, and the kernels can bind their reference to it safely, since it outlives them. The circuit loop also goes one further, to 3, the preamp-off setting, with core alloy 0 loaded beforehand. At the end of each run I compare both filters' band and low states and both channels' states.

In NumericsMatchTheScalarFormsBitForBit, clampOr is called with -2.5, 2.5 and a splatted fallback of 7.0, so both lanes share every bound. There is a second overload that takes vectors, and it is the one that could mix bounds between lanes. I add a call with -2.5 to 2.5 and fallback 7.0 on the left, and -0.75 to 30.0 and fallback -3.0 on the right. The existing check remains.

The neighbouring inputs 4.8 and -4.8 in xs show the difference. Under the present call they give 2.5 and -2.5, and exchanging the two lanes' bounds changes nothing, because the bounds are equal. With separate bounds the correct results are 2.5 on the left and -0.75 on the right, while exchanged bounds would give 4.8 and -2.5. A NaN must give 7.0 in the left lane and -3.0 in the right one. As each value of xs apart from the first and the last appears once in each lane, both sets of bounds see almost the whole list.

I stay on the Sse2 path throughout, because the FMA form is only expected to agree to rounding, and a bitwise comparison there would be wrong. The inputs of the mixed and switching tests are plain finite sines. The NaN and infinity samples remain in the main test, where block ends clear the state. The added cases multiply the number of samples, but the runs are short, so I expect the cost to be acceptable, though that still has to be checked on a slow debug build.

@@ -84,12 +84,58 @@
     int circuit;
     int alloy;  // differs from the circuit only with the preamp off
 };
+
+// What a channel shows of its state: the circuit voltages, the transformer
+// core's magnetisation and its last B-H point.
+void assertSameState(const MultiTopologyDriveChannel& got, const MultiTopologyDriveChannel& want, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(bits(got.pentodeScreenVolts()), bits(want.pentodeScreenVolts()));
+    ASSERT_EQ(bits(got.triodeSupplyVolts()), bits(want.triodeSupplyVolts()));
+    ASSERT_EQ(bits(got.diodeBridgeVolts()), bits(want.diodeBridgeVolts()));
+    ASSERT_EQ(bits(got.transformer().core().magnetisation()), bits(want.transformer().core().magnetisation()));
+    ASSERT_EQ(got.lastNormB(), want.lastNormB());
+    ASSERT_EQ(got.lastNormH(), want.lastNormH());
+}
+
+// Two channels run one by one, and copies of them run as a pair on the same
+// samples. The checks are fatal: callers stop on HasFatalFailure().
+struct PairBesideSingles {
+    MultiTopologyDriveChannel refL, refR, pairL, pairR;
+    StereoDriveChannelPair pair{pairL, pairR};
+    std::size_t samples = 0;
+
+    PairBesideSingles(const MultiTopologyDriveChannel& l, const MultiTopologyDriveChannel& r)
+        : refL(l), refR(r), pairL(l), pairR(r) {}
+    PairBesideSingles(const PairBesideSingles&) = delete;  // pair refers to this object's channels
+
+    void step(double xl, double xr, double hScale) {
+        const std::size_t i = samples++;
+        const double wantL = refL.processOversampledSample(xl, hScale);
+        const double wantR = refR.processOversampledSample(xr, hScale);
+        double gotL = 0.0, gotR = 0.0;
+        pair.processOversampledSample(xl, xr, hScale, gotL, gotR);
+        ASSERT_EQ(bits(gotL), bits(wantL)) << "left, sample " << i << ": " << gotL << " vs " << wantL;
+        ASSERT_EQ(bits(gotR), bits(wantR)) << "right, sample " << i << ": " << gotR << " vs " << wantR;
+    }
+
+    void checkState() const {
+        SCOPED_TRACE(testing::Message() << "state after " << samples << " samples");
+        assertSameState(pairL, refL, "left");
+        assertSameState(pairR, refR, "right");
+    }
+
+    void endBlock() {
+        ASSERT_EQ(pairL.sanitizeState(), refL.sanitizeState()) << "left, after " << samples << " samples";
+        ASSERT_EQ(pairR.sanitizeState(), refR.sanitizeState()) << "right, after " << samples << " samples";
+        checkState();
+    }
+};
 }  // namespace
 
 // The pair must reproduce two independent channels exactly: every output
-// sample and the state read afterwards have the same bits, for each circuit
-// and core alloy, light to extreme drive, rates on both sides of the air
-// restorers' threshold, with the block-end state check in between.
+// sample, and both channels' state at each block end and after the last
+// sample, have the same bits, for each circuit and core alloy, light to
+// extreme drive, rates on both sides of the air restorers' threshold.
 TEST(StereoDriveChannelPair, MatchesTwoSingleChannelsBitForBit) {
     const CircuitSetup setups[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
     const double drives[][2] = {{0.3, 260.0}, {4.0, 892.5}, {40.0, 1985.0}};
@@ -99,67 +145,74 @@
             for (const auto& d : drives) {
                 SCOPED_TRACE(testing::Message() << "fs " << fs << " circuit " << setup.circuit << " alloy "
                                                 << setup.alloy << " drive " << d[0]);
-                MultiTopologyDriveChannel refL = channel(fs, setup.alloy, setup.circuit);
-                MultiTopologyDriveChannel refR = refL;
-                MultiTopologyDriveChannel pairL = refL;
-                MultiTopologyDriveChannel pairR = refL;
-                StereoDriveChannelPair pair(pairL, pairR);
+                const MultiTopologyDriveChannel ch = channel(fs, setup.alloy, setup.circuit);
+                PairBesideSingles run(ch, ch);
                 for (std::size_t i = 0; i < sig.left.size(); ++i) {
-                    const double xl = d[0] * sig.left[i];
-                    const double xr = d[0] * sig.right[i];
-                    const double wantL = refL.processOversampledSample(xl, d[1]);
-                    const double wantR = refR.processOversampledSample(xr, d[1]);
-                    double gotL = 0.0, gotR = 0.0;
-                    pair.processOversampledSample(xl, xr, d[1], gotL, gotR);
-                    ASSERT_EQ(bits(gotL), bits(wantL)) << "left, sample " << i << ": " << gotL << " vs " << wantL;
-                    ASSERT_EQ(bits(gotR), bits(wantR)) << "right, sample " << i << ": " << gotR << " vs " << wantR;
-                    if (i % 64 == 63) {
-                        ASSERT_EQ(pairL.sanitizeState(), refL.sanitizeState()) << i;
-                        ASSERT_EQ(pairR.sanitizeState(), refR.sanitizeState()) << i;
-                    }
+                    run.step(d[0] * sig.left[i], d[0] * sig.right[i], d[1]);
+                    if (i % 64 == 63) run.endBlock();
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_EQ(bits(pairL.pentodeScreenVolts()), bits(refL.pentodeScreenVolts()));
-                EXPECT_EQ(bits(pairR.triodeSupplyVolts()), bits(refR.triodeSupplyVolts()));
-                EXPECT_EQ(bits(pairR.diodeBridgeVolts()), bits(refR.diodeBridgeVolts()));
-                EXPECT_EQ(pairL.lastNormB(), refL.lastNormB());
-                EXPECT_EQ(pairR.lastNormH(), refR.lastNormH());
-            }
-        }
-    }
-}
-
-// Channels set to different circuits still each get their own result.
+                run.checkState();
+            }
+        }
+    }
+}
+
+// Channels set to different circuits still each get their own result and
+// state, in every combination, the preamp off on one side included.
 TEST(StereoDriveChannelPair, ChannelsOnDifferentCircuitsRunEachTheirOwn) {
-    MultiTopologyDriveChannel refL = channel(192000.0, 0, 0), refR = channel(192000.0, 2, 2);
-    MultiTopologyDriveChannel pairL = refL, pairR = refR;
-    StereoDriveChannelPair pair(pairL, pairR);
-    for (int i = 0; i < 2000; ++i) {
-        const double x = 3.0 * std::sin(0.01 * i);
-        double gotL = 0.0, gotR = 0.0;
-        pair.processOversampledSample(x, -x, 900.0, gotL, gotR);
-        ASSERT_EQ(bits(gotL), bits(refL.processOversampledSample(x, 900.0))) << i;
-        ASSERT_EQ(bits(gotR), bits(refR.processOversampledSample(-x, 900.0))) << i;
+    const CircuitSetup setups[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const CircuitSetup& l : setups) {
+        for (const CircuitSetup& r : setups) {
+            if (l.circuit == r.circuit) continue;
+            SCOPED_TRACE(testing::Message() << "circuits " << l.circuit << " and " << r.circuit);
+            PairBesideSingles run(channel(192000.0, l.alloy, l.circuit), channel(192000.0, r.alloy, r.circuit));
+            for (int i = 0; i < 2000; ++i) {
+                const double x = 3.0 * std::sin(0.01 * i);
+                run.step(x, -x, 900.0);
+                if (HasFatalFailure()) return;
+            }
+            run.checkState();
+        }
+    }
+}
+
+// A circuit chosen while audio runs takes effect in the pair as in a single
+// channel. The sides move in turn, so equal and differing circuits alternate.
+TEST(StereoDriveChannelPair, FollowsCircuitChangesWhileRunning) {
+    const MultiTopologyDriveChannel ch = channel(192000.0, 0, 0);
+    PairBesideSingles run(ch, ch);
+    for (int i = 0; i < 3500; ++i) {
+        run.step(3.0 * std::sin(0.01 * i), -2.0 * std::sin(0.017 * i), 900.0);
+        if (i % 250 == 249) {
+            run.checkState();
+            const int n = i / 250, next = (n / 2 + 1) % 4;  // 3 is the preamp off
+            (n % 2 == 0 ? run.refL : run.refR).selectCircuit(next);
+            (n % 2 == 0 ? run.pairL : run.pairR).selectCircuit(next);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
 // The pure-circuit path with both channels' oversamplers stepping in lockstep
 // around the stereo kernel gives what each channel gives through its own
-// oversampler and scalar kernel, for both oversampler kinds at 4x and 2x.
+// oversampler and scalar kernel, for both oversampler kinds at 4x and 2x,
+// and leaves the same state in the drive channels and the tone filters.
 template <class Os>
-void expectLockstepMatchesSeparateChannels(int factor) {
+void expectLockstepMatchesSeparateChannels(int factor, double morph) {
     const double osRate = 48000.0 * factor;
     const StereoSignal sig = makeSignal(48000.0);
-    for (int circuit = 0; circuit < 3; ++circuit) {
-        SCOPED_TRACE(testing::Message() << "factor " << factor << " circuit " << circuit);
-        MultiTopologyDriveChannel refL = channel(osRate, circuit, circuit);
+    for (int circuit = 0; circuit <= 3; ++circuit) {  // 3 is the preamp off, on alloy 0
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " morph " << morph << " circuit " << circuit);
+        MultiTopologyDriveChannel refL = channel(osRate, circuit % 3, circuit);
         MultiTopologyDriveChannel refR = refL, pairL = refL, pairR = refL;
         NonLinearZdfFilter fRefL, fRefR, fPairL, fPairR;
-        for (NonLinearZdfFilter* f : {&fRefL, &fRefR, &fPairL, &fPairR}) {
-            f->prepare(osRate);
-            f->updateCoefficients(3000.0, 0.7);
-        }
+        for (NonLinearZdfFilter* f : {&fRefL, &fRefR, &fPairL, &fPairR}) f->prepare(osRate);
+        // Different on the two sides, so that coefficients taken from the wrong one show.
+        for (NonLinearZdfFilter* f : {&fRefL, &fPairL}) f->updateCoefficients(3000.0, 0.7);
+        for (NonLinearZdfFilter* f : {&fRefR, &fPairR}) f->updateCoefficients(5200.0, 0.2);
         Os osRefL, osRefR, osPairL, osPairR;
-        const double drive = 6.0, hScale = 1200.0, morph = 0.3;
+        const double drive = 6.0, hScale = 1200.0;
         const PureCircuitKernel kL{refL, fRefL, drive, hScale, morph};
         const PureCircuitKernel kR{refR, fRefR, drive, hScale, morph};
         StereoDriveChannelPair pair(pairL, pairR);
@@ -180,14 +233,23 @@
             ASSERT_EQ(bits(gotL), bits(wantL)) << "left, sample " << i;
             ASSERT_EQ(bits(gotR), bits(wantR)) << "right, sample " << i;
         }
+        assertSameState(pairL, refL, "left");
+        assertSameState(pairR, refR, "right");
+        ASSERT_EQ(bits(fPairL.bandState()), bits(fRefL.bandState()));
+        ASSERT_EQ(bits(fPairL.lowState()), bits(fRefL.lowState()));
+        ASSERT_EQ(bits(fPairR.bandState()), bits(fRefR.bandState()));
+        ASSERT_EQ(bits(fPairR.lowState()), bits(fRefR.lowState()));
     }
 }
 
 TEST(StereoDriveChannelPair, LockstepOversamplingMatchesSeparateChannels) {
-    expectLockstepMatchesSeparateChannels<Oversampler4x>(4);
-    expectLockstepMatchesSeparateChannels<Oversampler4x>(2);
-    expectLockstepMatchesSeparateChannels<ZeroLatencyOversampler4x>(4);
-    expectLockstepMatchesSeparateChannels<ZeroLatencyOversampler4x>(2);
+    // One morph on each side of the filter's band-pass middle at 0.5.
+    for (double morph : {0.3, 0.8}) {
+        expectLockstepMatchesSeparateChannels<Oversampler4x>(4, morph);
+        expectLockstepMatchesSeparateChannels<Oversampler4x>(2, morph);
+        expectLockstepMatchesSeparateChannels<ZeroLatencyOversampler4x>(4, morph);
+        expectLockstepMatchesSeparateChannels<ZeroLatencyOversampler4x>(2, morph);
+    }
 }
 
 // The two-lane numerics against the scalar ones over their whole input
@@ -209,6 +271,9 @@
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double a = xs[i], b = xs[i + 1];
         const lanes::V v = lanes::make(a, b);
+        // Bounds and NaN fallback of each lane's own.
+        const lanes::V lo = lanes::make(-2.5, -0.75), hi = lanes::make(2.5, 30.0);
+        const lanes::V fallback = lanes::make(7.0, -3.0);
         for (int lane = 0; lane < 2; ++lane) {
             const double x = lane ? b : a;
             auto pick = [lane](lanes::V r) { return lane ? lanes::right(r) : lanes::left(r); };
@@ -231,6 +296,8 @@
             ASSERT_TRUE(same(pick(lanes::fastPow04(v)), fast_pow_0_4(x)));
             ASSERT_TRUE(same(pick(lanes::fastPow04Scaled(v)), fastPow04Scaled(x)));
             ASSERT_TRUE(same(pick(lanes::clampOr(v, -2.5, 2.5, lanes::splat(7.0))), circuit::clampOr(x, -2.5, 2.5, 7.0)));
-        }
-    }
-}
+            ASSERT_TRUE(same(pick(lanes::clampOr(v, lo, hi, fallback)),
+                             circuit::clampOr(x, pick(lo), pick(hi), pick(fallback))));
+        }
+    }
+}
